The payment benchmark times saving a supplier's payment and a customer's receipt, but deletes those same documents at the end without measuring anything. Deleting one gives back 50 lines, so its cost matters as much as a save's. Print a delete figure for each side, with the log row a real delete writes, and fail the run if a delete gives back a different number of lines.

The heading says the benchmark times saving a payment that pays 50 lines, and a receipt the same way, `runs` times each. The end of the run then loops over `saved` and calls `settlement::Delete` for every number, purely as cleanup. With the default of 7 runs that makes 14 deletes, 7 on each side, and none of them produces a figure. The work being skipped is substantial, because a delete has to restore every line the document paid inside one transaction. A slow delete on the suppliers' side would therefore go unnoticed.

The documents already exist and have to be deleted anyway, so I can time this loop without preparing any extra data. `repeated` is the natural helper: it runs the work a given number of times and prints the median with the worst run, the same form the save figures take. I pass it `numbers.size()` rather than `runs`, because the real requirement is that every saved document is deleted, and an index walks the list in the order the documents were saved. I considered collecting `timed` results in a vector and sorting them, but that would only rebuild what `repeated` does.

At present the delete gets `{}` as its log callback, so it writes no log row. A figure taken that way would leave out part of what a user's delete does. The callback now calls `AddOperationLog` with a text that begins with "付款测试 ". The existing cleanup of `tab_rz` matches exactly that prefix, so these rows disappear too, provided the cleanup still runs after the deletes. It does.

`settlement::Delete` also returns how many lines it gave back, and the present loop discards that number. If it returned 49 for a document that paid 50 lines, the program would go on without a word, although the heading promises that the shop is left as it was. I count such deletes in `incomplete` and throw `db::SqlError` only after both sides have been deleted and the log rows cleaned up. Throwing from inside the timed work would abandon the remaining documents and make the leftover state worse. With the late throw, that 49 leads to the message on stderr and exit code 1, while a run in which every delete returns 50 behaves as before apart from two more figures. A database error inside a delete still goes straight to the same `catch`, as it does today.

The heading has to mention the new timing, since it lists what is measured. A check by hand on a generated shop should show one delete figure per side. Afterwards no "付款测试 " row should remain in `tab_rz`, and the test partner should owe the same on its lines as before. A second run on the same shop should then also find its 50 lines per save.

@@ -8,8 +8,10 @@
 // saving a payment that pays 50 of the supplier's lines (200.00), `runs` times, each paying the
 // next 50, and a receipt of the customer the same way, for comparison; then, with those
 // documents saved, the supplier's statement (供应商对账单) against the customer's statement of the
-// same size, all time and one year, and the ratio of the two. The documents are deleted again at
-// the end, which leaves the shop as it was.
+// same size, all time and one year, and the ratio of the two. At the end the documents are
+// deleted again, which is timed too (each delete gives back the 50 lines its document paid and
+// writes its log row) and leaves the shop as it was; a delete that gives back another number of
+// lines fails the run.
 
 #include "analysis/gysdz_frm.h"
 #include "bench/business/bench_output.h"
@@ -143,11 +145,29 @@
         customers->close();
         suppliers->close();
 
-        for (const settlement::Side* side : sides)
-            for (const QString& number : saved[side])
-                settlement::Delete(*side, number, query, {});
+        // Every document is deleted before an incomplete delete is reported, so that as little
+        // as possible stays behind in the shop.
+        int incomplete = 0;
+        for (const settlement::Side* side : sides) {
+            const QStringList& numbers = saved[side];
+            int next = 0;
+            repeated(QStringLiteral("delete a ") + side->words.document +
+                         QStringLiteral(" that paid 50 lines"),
+                     int(numbers.size()), [&] {
+                         const QString& number = numbers.at(next++);
+                         const int givenBack = settlement::Delete(*side, number, query, [&] {
+                             AddOperationLog(login, QStringLiteral("付款测试 ") + number,
+                                             QStringLiteral("重要"), query);
+                         });
+                         if (givenBack != 50)
+                             ++incomplete;
+                     });
+        }
         QSqlQuery log(TDM_Public::database());
         log.exec(QStringLiteral("delete from tab_rz where 操作内容 like '付款测试 %'"));
+        if (incomplete > 0)
+            throw db::SqlError(
+                QStringLiteral("%1 deletes did not give back 50 lines").arg(incomplete));
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "payment_bench: %s\n", qPrintable(e.message()));
         return 1;
